When the physics stress goes wrong, its report gives little to start from. A non-finite transform fails the run with a fixed sentence that names neither the frame nor the object. The frame times do not show when the slowest frame came, or whether the run gets slower as it goes on. A body that keeps falling without being deactivated is simply counted as live. The report should locate the first non-finite value and the slowest frame, compare frame times early and late in the run, and show the longest time a live body spends below the floor. Existing counters keep their names and meaning.

The stress run makes three promises: no transform is ever non-finite, bodies that leave the world get deactivated, and the frame time stays bounded. For each one, the present code gathers enough to notice some failures and then discards what would help to find the cause. Since the run covers 10,000 frames and 20 characters, a bare verdict leaves a long search.

The non-finite check is the clearest case. The loop over `runtime.allObjects()` folds every object into one flag, `bad`, and `nonfinite` counts the frames where it was set. At the end `SkipWithError` receives a fixed sentence. As far as I know, the benchmark library's console output prints that message in place of the counters, so even `nonfinite_frames` may not be seen on a failed run. The message therefore has to carry the facts itself.

The frame times lose their order. `frameMs` is sorted in place before the median, the 99th percentile and the maximum are read, so the position of a slow frame is gone by then. Suppose frames 0 to 8999 take 1 ms and the last 1000 take 3 ms. The present lines give a median of 1 (index 5000), a 99th percentile of 3 (index 9900) and a maximum of 3. A run with 1000 slow frames scattered evenly gives exactly the same three numbers, although the first run is degrading with age and the second is not.

Deactivation is only seen when it works. A character is replaced once all 15 of its parts are inactive, and `leftWorld` grows from inactive parts. A part that falls forever stays active, so its character is never replaced and the part ends up in `alive`, which looks like a healthy body. Nothing in the report sets the two apart.

For the non-finite case I keep the count of frames and record a description the first time one is found: the frame, whether the position or the rotation was bad, and the object's name. A name alone is probably ambiguous, because 20 characters come from the same builder, so I add the character's index in the crowd by comparing the object's root transform with each character's transform. An object whose root matches no character, such as the floor, is described by its bare name. I also add how many objects were bad in that same frame, since one bad part and a whole bad character suggest different causes.

With that, a NaN in one body's position in frame 4211 that persists to the end still gives 5789 bad frames, as it does today. The message changes from the fixed sentence to one that states the 5789 frames, frame 4211, the position, the object with its character, and the number of objects affected at that moment. I check the position before the rotation, so if both are bad the message says position. Because the run is seeded, that frame number should be a useful place to set a breakpoint.

For the frame times I leave `frameMs` in frame order and let a small percentile helper sort a copy of the range it is given. The index arithmetic keeps the existing results: 50 percent of 10,000 is index 5000, the same as `size() / 2`, and 99 percent uses the same expression as before. The maximum comes from `std::max_element`, whose position is also the frame number. Medians over the first and last tenth of the run then show ageing. In the example above they are 1 and 3, and the slowest frame is reported as 9000, the first of the equal maxima.

I prefer medians for those two windows to means, because a single slow frame at start-up would pull a mean up and hide the drift. The two windows are comparable because the crowd is kept at 20 characters throughout. The window is defined as a tenth of `kFrames`, so it always fits if someone changes the run length.

For falling bodies I count, per part, the consecutive frames in which it is active and below the floor's underside. The floor box is 1 thick and centred at y = -0.5, so the underside is at y = -1. The count returns to zero when the part rises above that height or is deactivated, and the longest streak is kept along with the frame in which it reached its length. If a part drops below in frame 600 and is found inactive after frame 719, it contributes 119 frames, about 1.98 simulated seconds. If it is never deactivated, it reaches 9400 frames, about 157 seconds, and the frame reported is 9999.

I considered failing the run above some limit on that time and decided against it. The rule for leaving the world belongs to the physics system, and its exact height and delay would have to be checked there; a limit guessed here could fail a correct run. The same goes for a limit on frame time, which depends on the machine. Both stay measurements, and the non-finite check remains the one that fails the run.

Replacement needs no special handling in the fall counts. A character is rebuilt only when all its parts are inactive, and the count is updated just before that test in the same pass, so every entry for that slot is already zero when the new character takes it. A limb hanging over the floor's edge also counts as below, but that is a live body below the floor and the figure is described in those terms. A NaN height compares false and resets the count, which is acceptable because the other check reports it.

The additional work sits after the clock has been read for the frame, so the per-frame times do not include it. The benchmark's own total in seconds does cover the whole loop body and will include one more pass over 300 parts per frame, which should be small next to the simulation. Text is built only in the first bad frame and at the end. I use the formatter from `Log.h`, qualified with `rr::` so that argument lookup cannot bring in a standard function of the same name, and I pass `c_str()` to `SkipWithError` because versions of the library differ on whether it takes a string object.

This file is itself the check, so there is no separate test to extend. What a reader should confirm is that the old counters keep their definitions, that the late median stays near the early one on a healthy build, and that the longest fall stays close to the physics system's own delay. The header comment has to describe the new counters too, including the value -1 for the fall's frame when no body ever went below, because that comment is where someone reading the output will look.

@@ -9,7 +9,13 @@
 //
 // Counters: nonfinite_frames (frames with any non-finite transform: must be 0), left_world
 // (bodies deactivated for leaving the world), replaced (characters rebuilt), frame_ms_median /
-// frame_ms_p99 / frame_ms_max (wall time of a frame: physics and hooks), bodies (live at the end).
+// frame_ms_p99 / frame_ms_max (wall time of a frame: physics and hooks), bodies (live at the end),
+// frame_ms_max_at (the slowest frame, counted from 0), frame_ms_early / frame_ms_late (medians of
+// the first and the last tenth of the run: late well above early means it slows down with age),
+// fall_s_longest (the longest unbroken time a live body spent below the floor, in simulated
+// seconds: it grows when falling bodies are not deactivated), fall_s_longest_at (the frame in
+// which that time was reached, -1 if no body was ever below).
+// A non-finite transform fails the run; the message names the first frame and object.
 
 #include "support/TestRagdoll.h"
 
@@ -25,8 +31,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,11 +44,47 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrames = 10000;
 constexpr int kCrowd = 20;
+constexpr int kAgeWindow = kFrames / 10;   // frames compared at either end of the run
+constexpr float kFloorUnderside = -1.0f;   // the floor box is 1 thick, its top at y = 0
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(const Quat& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
 
 Vec3 randomPoint(float half, float y) { return Vec3(Random::range(-half, half), y, Random::range(-half, half)); }
+
+// A percentile of the times of frames [from, to); `frameMs` stays in frame order.
+double percentileMs(const std::vector<double>& frameMs, int from, int to, int percent) {
+    std::vector<double> sorted(frameMs.begin() + from, frameMs.begin() + to);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() * std::size_t(percent) / 100];
+}
+
+// The object's name and the character it belongs to; the bare name for anything else.
+std::string describe(const GameObject& go, const std::vector<test::TestRagdoll>& crowd) {
+    for (std::size_t i = 0; i < crowd.size(); ++i)
+        if (go.transform()->root() == crowd[i].character->transform())
+            return rr::format("{} of character {}", go.name, i);
+    return go.name;
+}
+
+// Counts, for every part of the crowd, the frames it has been live and below the floor without
+// a break, and keeps the longest such streak of the run.
+struct FallWatch {
+    std::array<std::array<int, test::TestRagdoll::PartCount>, kCrowd> below{};
+    int longest = 0;
+    int longestAt = -1;
+
+    void observe(std::size_t character, const test::TestRagdoll& r, int frame) {
+        for (std::size_t i = 0; i < r.parts.size(); ++i) {
+            const GameObject* go = r.parts[i]->gameObject();
+            int& streak = below[character][i];
+            streak = go->activeSelf() && go->transform()->position().y < kFloorUnderside ? streak + 1 : 0;
+            if (streak <= longest) continue;
+            longest = streak;
+            longestAt = frame;
+        }
+    }
+};
 
 void BM_PhysicsStress(benchmark::State& state) {
     log::setMinimumLevel(LogLevel::Error);
@@ -57,6 +101,8 @@
         std::vector<double> frameMs;
         frameMs.reserve(kFrames);
         int nonfinite = 0, replaced = 0, leftWorld = 0;
+        std::string firstBad; // where the first non-finite value was found
+        FallWatch falls;
         std::vector<RigidBody*> bodies;
         for (int frame = 0; frame < kFrames; ++frame) {
             if (frame % 60 == 30) {
@@ -83,13 +129,19 @@
             runtime.tick(kFrame);
             frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
 
-            bool bad = false;
+            int bad = 0;
             for (const GameObject* go : runtime.allObjects()) {
                 const Transform* t = go->transform();
-                if (!finite(t->position()) || !finite(t->rotation())) bad = true;
+                const bool badPosition = !finite(t->position());
+                if (!badPosition && finite(t->rotation())) continue;
+                if (++bad == 1 && nonfinite == 0)
+                    firstBad = rr::format("frame {}: the {} of {}", frame, badPosition ? "position" : "rotation",
+                                          describe(*go, crowd));
             }
-            nonfinite += bad;
-            for (auto& r : crowd) {
+            if (bad > 0 && nonfinite++ == 0) firstBad += rr::format(" (objects affected in that frame: {})", bad);
+            for (std::size_t i = 0; i < crowd.size(); ++i) {
+                test::TestRagdoll& r = crowd[i];
+                falls.observe(i, r, frame);
                 int gone = 0;
                 for (RigidBody* p : r.parts) gone += !p->gameObject()->activeSelf();
                 if (gone < test::TestRagdoll::PartCount) continue;
@@ -105,15 +157,24 @@
                 alive += p->gameObject()->activeSelf();
                 leftWorld += !p->gameObject()->activeSelf();
             }
-        std::sort(frameMs.begin(), frameMs.end());
+        const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
         state.counters["nonfinite_frames"] = nonfinite;
         state.counters["left_world"] = leftWorld;
         state.counters["replaced"] = replaced;
         state.counters["bodies"] = alive;
-        state.counters["frame_ms_median"] = frameMs[frameMs.size() / 2];
-        state.counters["frame_ms_p99"] = frameMs[frameMs.size() * 99 / 100];
-        state.counters["frame_ms_max"] = frameMs.back();
-        if (nonfinite > 0) state.SkipWithError("a transform held a non-finite value");
+        state.counters["frame_ms_median"] = percentileMs(frameMs, 0, kFrames, 50);
+        state.counters["frame_ms_p99"] = percentileMs(frameMs, 0, kFrames, 99);
+        state.counters["frame_ms_max"] = *slowest;
+        state.counters["frame_ms_max_at"] = double(slowest - frameMs.begin());
+        state.counters["frame_ms_early"] = percentileMs(frameMs, 0, kAgeWindow, 50);
+        state.counters["frame_ms_late"] = percentileMs(frameMs, kFrames - kAgeWindow, kFrames, 50);
+        state.counters["fall_s_longest"] = double(falls.longest) * kFrame;
+        state.counters["fall_s_longest_at"] = falls.longestAt;
+        if (nonfinite > 0) {
+            const std::string message =
+                rr::format("a transform held a non-finite value in {} frames, first in {}", nonfinite, firstBad);
+            state.SkipWithError(message.c_str());
+        }
     }
 }
 BENCHMARK(BM_PhysicsStress)->Iterations(1)->Unit(benchmark::kSecond);
